On a system whose os-release files carry no PRETTY_NAME, `os_info` reports the name as plain "Linux", even when the same files give NAME and VERSION. The user then cannot tell which distribution is running, although that is the main thing the name is for.

When neither file has a PRETTY_NAME, the name should come from NAME, followed by VERSION, or by VERSION_ID where VERSION is missing. "Linux" stays the answer when NAME is missing too. Systems with a PRETTY_NAME in either file must keep today's name, and `pretty_name` must still return an empty string when its key is absent.

Today `os_info` fills `info.name` in three steps. It asks `pretty_name` for the value in `/etc/os-release`, then for the value in `/usr/lib/os-release`, and it settles for "Linux" if both answers are empty. `pretty_name` looks for exactly one key, `PRETTY_NAME=`, and returns an empty string when no line starts with it. So everything else in those files is read into memory and then ignored, including the NAME and VERSION lines that would identify the system.

A small example shows the loss. Suppose `/etc/os-release` holds `NAME="Example Linux"` and `VERSION="4.2 (stable)"`, and `/usr/lib/os-release` does not exist. `pretty_name` returns an empty string for both texts, so the name becomes "Linux". With the fallback in place, the same files give "Example Linux 4.2 (stable)". If the VERSION line is replaced by `VERSION_ID=4.2`, the result is "Example Linux 4.2", and with NAME alone it is "Example Linux".

The most obvious place for the fallback is `pretty_name` itself, but I don't want it there. The header promises that the function returns PRETTY_NAME's value and an empty string when it is absent, and the tests call it directly with texts of their own. A text with only a NAME line has to keep giving an empty string, because that is the published meaning of the function. The composition therefore belongs in a separate helper that is internal to this file.

There is a second reason, which concerns the order of the two files. If `pretty_name` composed a name, a NAME line in `/etc/os-release` would win over a real PRETTY_NAME in `/usr/lib/os-release`. Take `NAME=Example` in the first file and `PRETTY_NAME="Example Linux 4"` in the second. Today the name is "Example Linux 4", and it has to stay that way. So a composed name may only be used once both files have been checked for PRETTY_NAME.

I put that order into `distribution_name`, which goes through the two paths in their present order. It returns as soon as a file yields a non-empty PRETTY_NAME. Otherwise it composes a name from the text it has just read and keeps the first one that is not empty. After the loop it returns that composed name, which may itself be empty. In the example above, the loop remembers "Example" from the first file and then returns "Example Linux 4" from the second.

The loop also means that each file is read at most once. A plain extension of the present chain would call `read_file` again for the NAME lookup, so a system without PRETTY_NAME would read both files twice. As today, the second file is not opened at all when the first has a usable PRETTY_NAME. The two paths move into a small array, `os_release_paths`, so that their order of precedence is written down in one place.

Looking up NAME, VERSION and VERSION_ID needs the same line scan that `pretty_name` performs now. I don't want a second copy of that loop, so I move it into `release_value`, which takes the key as a parameter, and `pretty_name` becomes a single call with "PRETTY_NAME". The scan still splits on newlines, still lets the first matching line win, and still passes the rest of the line through `unquote`. The new keys therefore get the same treatment of quotes as PRETTY_NAME.

The match has to be exact now that there are several keys. `release_value` requires the line to begin with the key and the very next character to be `=`. A search for NAME therefore does not match a PRETTY_NAME line, because that line does not begin with NAME, and a search for VERSION does not stop at `VERSION_ID=4.2`, because the character after VERSION is an underscore. For PRETTY_NAME this is the same condition as comparing with `PRETTY_NAME=` today. A line that ends right after the `=` still matches and hands `unquote` an empty view.

Empty values need a decision as well. A line such as `PRETTY_NAME=""` produces an empty name, and today that already moves `os_info` on to the next step, so I treat it like a missing key. The same rule applies to the other keys: an empty VERSION gives way to VERSION_ID, and if both are empty the name stands without a trailing space. A version without a NAME is ignored, since "4.2" on its own does not say what system it belongs to, and such a file still leads to "Linux".

I prefer VERSION over VERSION_ID because VERSION is the form meant for people and may include a release name, while VERSION_ID is meant for scripts. The `os-info` name is something a person reads. I don't fall back to the ID key, because it is a lowercase identifier rather than a display name. The "Linux" default stays in `os_info`, next to the code that fills the other fields, and the uname call after it is not affected.

For tests, the cases worth pinning through `pretty_name` are a text with only NAME and VERSION lines, which must still give an empty string, and a text where NAME stands before PRETTY_NAME, which must give the PRETTY_NAME value. The composed name can only be observed through `os_info`, and that depends on the files of the machine running the test. A check there can require a non-empty name, but the exact text needs an environment with prepared os-release files, covering the VERSION, VERSION_ID and two-file cases.

Two descriptions are affected. The comment at the top of this file says that `os_info` reads the files itself and names only the existing parsers, so I rewrite it to cover the new step. The header's summary goes from PRETTY_NAME in the two files straight to "Linux", which leaves out the composed name, so it needs an extra sentence in a follow-up. No declaration has to change, because the new helpers are internal and `OsInfo` keeps its fields. The only difference a caller sees is a more specific `name` where it used to be "Linux".

@@ -1,8 +1,9 @@
 /*
  * Builds the `os-info` description from the os-release text, uname's machine name and the kernel
- * release string. `os_info` reads the files and calls uname, then hands the texts to the pure
- * parsers `pretty_name`, `arch_word` and `parse_release`, which share the digit reader. Each step
- * that finds nothing leaves the defaults of `OsInfo` in place: "Linux", "Unknown", zeros.
+ * release string. `distribution_name` reads the os-release files and `os_info` calls uname; their
+ * texts go to the pure parsers `pretty_name`, `composed_name`, `arch_word` and `parse_release`.
+ * A system without a PRETTY_NAME is named from NAME and its version instead. Each step that finds
+ * nothing leaves the defaults in place: "Linux", "Unknown", zeros.
  */
 #include "runtime/platform/os-info.h"
 
@@ -14,6 +15,9 @@
 namespace kel::platform {
 
 namespace {
+
+// The os-release files, the one that takes precedence first.
+constexpr const char* os_release_paths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,21 +56,26 @@
     return out;
 }
 
-}  // namespace
-
-std::string pretty_name(std::string_view text) {
-    constexpr std::string_view key = "PRETTY_NAME=";
+// The unquoted value of `key` in the text of an os-release file; empty when
+// no line sets it.
+std::string release_value(std::string_view text, std::string_view key) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        // Only a line that starts with the key matches, and the first such line wins.
-        if (line.substr(0, key.size()) == key) return unquote(line.substr(key.size()));
+        // Only a line that starts with the key and its '=' matches, and the first such line wins.
+        // So NAME does not find "PRETTY_NAME=...", and VERSION does not find "VERSION_ID=...".
+        if (line.size() > key.size() && line[key.size()] == '=' && line.substr(0, key.size()) == key)
+            return unquote(line.substr(key.size() + 1));
         start = end + 1;
     }
     return {};
 }
+
+}  // namespace
+
+std::string pretty_name(std::string_view text) { return release_value(text, "PRETTY_NAME"); }
 
 const char* arch_word(std::string_view m) {
     if (m == "x86_64") return "x86-64";
@@ -97,10 +106,39 @@
     info.build = int32_t(read_number(release, i, INT32_MAX));
 }
 
+namespace {
+
+// A name put together from NAME and VERSION (else VERSION_ID) of an os-release
+// text; empty when NAME is absent, since a version alone names no system.
+std::string composed_name(std::string_view text) {
+    std::string name = release_value(text, "NAME");
+    if (name.empty()) return {};
+    // VERSION is the form meant for people, such as "4.2 (stable)"; VERSION_ID is just "4.2".
+    std::string version = release_value(text, "VERSION");
+    if (version.empty()) version = release_value(text, "VERSION_ID");
+    if (!version.empty()) name += ' ' + version;
+    return name;
+}
+
+// The name the os-release files give this system; empty when they give none.
+std::string distribution_name() {
+    std::string composed;
+    for (const char* path : os_release_paths) {
+        std::string text = read_file(path);
+        std::string name = pretty_name(text);
+        if (!name.empty()) return name;
+        // A PRETTY_NAME in a later file still wins over a name composed from an earlier one, so
+        // the composed name only waits here until every file has been tried.
+        if (composed.empty()) composed = composed_name(text);
+    }
+    return composed;
+}
+
+}  // namespace
+
 OsInfo os_info() {
     OsInfo info;
-    info.name = pretty_name(read_file("/etc/os-release"));
-    if (info.name.empty()) info.name = pretty_name(read_file("/usr/lib/os-release"));
+    info.name = distribution_name();
     if (info.name.empty()) info.name = "Linux";
     struct utsname u;
     // When uname fails, arch stays "Unknown" and the version stays zeros.
